The views of one trait's observation lines should line up entry for entry, but they go wrong when a stored column is not exactly as long as the number of observation lines. The population labels can differ in number from the trait values. Trait values, cofactor values and individual names can be read past the end of their column. Lines whose environment is not among the known ones never move in a permutation test. Make the counts agree, refuse a missing value with the usual out-of-range error, give a missing name as empty text, and permute those lines within their own environment. Results for complete data must not change.

The per-trait views are only useful together. The trait design takes the values from Pheno_vec, the intercept labels from Pop_labels and the cofactors from Cof_vals, and it treats entry i of each as the same observation line. So the question I ask of each view is whether it has one entry per kept line, in the same order. In several places that holds only if every stored column is exactly as long as the line count.

The clearest case is Pop_labels. Pheno_vec walks the lines up to _obs_num with for_kept, but Pop_labels computes its length as _pheno[trait].size() minus miss.size(). These are two different definitions of the same number. They agree while _pheno[trait] holds _obs_num texts and the miss list fits, and nothing in the function makes sure of that. The subtraction is also unsigned, so a column shorter than its miss list would ask for an enormous vector.

A small example: let _obs_num be 3, let _pheno[0] hold four texts, and let line 1 be missing for the trait. Pheno_vec visits lines 0 and 2 and gives two values. Pop_labels computes 4 minus 1 and gives three labels. An intercept column built from those labels is one row longer than the trait vector. With the new code both views use _obs_num and the same miss list, so Pop_labels gives two labels as well.

I want one rule for the count, so I add kept_count, which runs the same for_kept walk and counts the lines it visits. Replacing _pheno[trait].size() by _obs_num and keeping the subtraction would be shorter, but it would remain a second way of deciding which lines are kept. Pop_labels_geno and the single-environment branch of PermuDraws also subtract today, from _obs_num_g and _obs_num. I move both to kept_count, so a count can no longer differ from the values beside it. The extra pass over the lines is cheap next to building the labels.

The value views have the opposite problem, which is a column that ends too early. Pheno_vec, Pheno_vec_geno and Cof_vals index their columns with the line number and no bound. With _obs_num at 3, no missing lines and _pheno[0] holding only "1.5" and "2", the walk reaches line 2 and reads _pheno[0][2], which lies past the end. That is undefined behaviour: it may crash, or it may put garbage into the analysis.

A label can sensibly be empty, but a trait value or a cofactor cannot be invented. Returning 0 would look like a real observation, and skipping the line would break the alignment I am trying to secure. So these three views refuse the line. The class already has check_index for this, and it throws a kels::Error whose text ends with the operation's name. In the example the message becomes "Observation line out of range! data::Pheno_vec", and the views of the as-read copy and of the cofactors name themselves in the same way.

I prefer check_index to the vector's at member, because at throws std::out_of_range, whereas the program reports failures as kels::Error. The check sits inside the walk, so only kept lines are tested: a short column whose absent lines are all in the miss list still works. One consequence is that out may hold the earlier values when the error is thrown. I accept that, since the exception tells the caller there is no usable result.

Obs_ind_names has the same flaw in another form. It copies from _ind_of_obs.begin() to begin() plus _obs_num, so with three lines and two stored names the end iterator lies beyond the vector. Here an empty text is a fair answer, and label_at appears to be written for exactly that, so labels_at_kept with an empty miss list does the job. The result always has _obs_num entries, and when the column is long enough they are the same first _obs_num names as today.

I leave Rep_labels_all, Env_labels_all and Ind_labels_all alone. They return the stored columns as they are, and a caller may well tell a data set without such a column by the empty vector. Padding them could change what such a caller does, and they do not belong to the views of one trait. The SNP engine takes its individual names from Obs_ind_names, so that is the one over all lines that has to be safe here.

The last problem is in PermuDraws, and it is quieter. With two or more environments, each kept line is looked up in _env_set by its label, and its position goes into that environment's group. When the label is not found, the position still goes into blocks[0] but into no group. ShuffleDraws shuffles blocks[0] only within the groups that follow it, so such a line keeps its own value in every permutation. Those lines then keep their real association with the genotypes, which distorts the null distribution the test rests on.

Take _env_num at 2, _env_set holding E1 and E2, six kept lines, and the labels E1, E1, E2, E2 followed by two lines without a label. Today the blocks are the full index 0 to 5, then {0, 1} and {2, 3}, and positions 4 and 5 never move. With the new code a third group {4, 5} follows, so the last two values can be exchanged as well.

Collecting all unlisted lines in one spare group would be simpler, but it would mix values across environments if two different unlisted labels occurred. The comment in the function states the rule that values move only within their environment, so I keep it: each unlisted label gets a group of its own, and lines without a label share the empty one. These groups come after the listed environments, in order of first appearance. The order matters because the draws are taken group after group from one generator chain. When every label is listed, the groups are exactly those of today, so the permutations and the thresholds built on them do not change. Since the grouping grows a little, I move it into blocks_by_env beside the other line helpers, and it takes the environment list by value so that it can extend it.

The out-of-range message for the trait index in PermuDraws still names GenertPermuSeq. That is a little odd, but callers or tests may depend on the text, and it has nothing to do with column lengths. I also keep skipping environments in which the trait has no kept line.

Tests should pin down four things. Pop_labels has as many entries as Pheno_vec when a trait column is longer than the line count. A short trait or cofactor column throws a kels::Error that names the operation, unless its absent lines are missing for the trait anyway. Obs_ind_names gives _obs_num entries with empty text for absent names. Finally, in the six-line example every permutation keeps {0, 1}, {2, 3} and {4, 5} each within its own places, positions 4 and 5 are exchanged in at least one of many permutations, and a data set with complete labels yields the same sequences as before.

@@ -1,6 +1,9 @@
 // Views of the observation lines for the engines: per trait over its kept lines
 // (value present, and every cofactor present in cofactor mode), over the kept lines
 // of the as-read copy, and over all lines; and permutation sequences of kept lines.
+// The views of one trait have one entry per kept line whatever the length of a stored
+// column: a label past the end of its column is the empty text, a value there is refused
+// with an error.
 #include <algorithm>
 #include <cstddef>
 
@@ -36,6 +39,38 @@
     return out;
 }
 
+// The number of lines kept by for_kept.
+int kept_count(int count, const std::vector<int>& miss) {
+    int kept = 0;
+    for_kept(count, miss, [&](int) { ++kept; });
+    return kept;
+}
+
+// The blocks of a shuffle within environments: the positions 0, 1, ... of the kept lines,
+// then the positions of each environment that has any, in the order of envs. The
+// environments of lines that envs does not list (the empty label of a line without one
+// too) follow in the order of their first appearance, so every kept line is in a block.
+imat blocks_by_env(int count, const std::vector<int>& miss, const std::vector<std::string>& labels,
+                   std::vector<std::string> envs) {
+    imat by_env(envs.size());
+    imat blocks(1);
+    int q = 0;
+    for_kept(count, miss, [&](int j) {
+        blocks[0].push_back(q);
+        const std::string& env = label_at(labels, j);
+        const auto e = static_cast<std::size_t>(std::find(envs.begin(), envs.end(), env) - envs.begin());
+        if (e == envs.size()) {
+            envs.push_back(env);
+            by_env.emplace_back();
+        }
+        by_env[e].push_back(q);
+        ++q;
+    });
+    for (auto& block : by_env)
+        if (!block.empty()) blocks.push_back(std::move(block));
+    return blocks;
+}
+
 }  // namespace
 
 const std::vector<int>& data::miss_of(int trait, const char* op) const {
@@ -51,23 +86,31 @@
 void data::Pheno_vec(int trait, std::vector<double>& out) const {
     const auto& miss = miss_of(trait, "Pheno_vec");
     out.clear();
-    for_kept(_obs_num, miss, [&](int j) { out.push_back(leading_double(_pheno[trait][j])); });
+    const auto& column = _pheno[trait];
+    for_kept(_obs_num, miss, [&](int j) {
+        check_index(j, static_cast<long long>(column.size()), "Observation line", "Pheno_vec");
+        out.push_back(leading_double(column[j]));
+    });
 }
 
 void data::Pheno_vec_geno(int trait, std::vector<double>& out) const {
     const auto& miss = miss_g_of(trait, "Pheno_vec_geno");
     out.clear();
-    for_kept(_obs_num_g, miss, [&](int j) { out.push_back(leading_double(_pheno_g[trait][j])); });
+    const auto& column = _pheno_g[trait];
+    for_kept(_obs_num_g, miss, [&](int j) {
+        check_index(j, static_cast<long long>(column.size()), "Observation line", "Pheno_vec_geno");
+        out.push_back(leading_double(column[j]));
+    });
 }
 
 std::vector<std::string> data::Pop_labels(int trait) const {
     const auto& miss = miss_of(trait, "Pop_labels");
-    return std::vector<std::string>(_pheno[trait].size() - miss.size(), _pop_name);
+    return std::vector<std::string>(kept_count(_obs_num, miss), _pop_name);
 }
 
 std::vector<std::string> data::Pop_labels_geno(int trait) const {
     const auto& miss = miss_g_of(trait, "Pop_labels_geno");
-    return std::vector<std::string>(_obs_num_g - miss.size(), _pop_name);
+    return std::vector<std::string>(kept_count(_obs_num_g, miss), _pop_name);
 }
 
 std::vector<std::string> data::Env_labels(int trait) const {
@@ -93,8 +136,13 @@
 std::vector<std::vector<double>> data::Cof_vals(int trait) const {
     const auto& miss = miss_of(trait, "Cof_vals");
     std::vector<std::vector<double>> out(_cof_num);
-    for (int k = 0; k < _cof_num; ++k)
-        for_kept(_obs_num, miss, [&](int j) { out[k].push_back(_cof_vals[k][j]); });
+    for (int k = 0; k < _cof_num; ++k) {
+        const auto& column = _cof_vals[k];
+        for_kept(_obs_num, miss, [&](int j) {
+            check_index(j, static_cast<long long>(column.size()), "Observation line", "Cof_vals");
+            out[k].push_back(column[j]);
+        });
+    }
     return out;
 }
 
@@ -109,7 +157,8 @@
 }
 
 std::vector<std::string> data::Obs_ind_names() const {
-    return std::vector<std::string>(_ind_of_obs.begin(), _ind_of_obs.begin() + _obs_num);
+    // One name per observation line: no line is left out.
+    return labels_at_kept(_obs_num, {}, _ind_of_obs);
 }
 
 std::vector<std::string> data::Rep_labels_all() const { return _rep_of_obs; }
@@ -121,8 +170,8 @@
 
 ShuffleDraws data::PermuDraws(int trait, int count) const {
     const auto& miss = miss_of(trait, "GenertPermuSeq");
-    const int m = _obs_num - static_cast<int>(miss.size());
     if (_env_num < 2) {
+        const int m = kept_count(_obs_num, miss);
         ivec index(m);
         for (int q = 0; q < m; ++q) index[q] = q;
         return ShuffleDraws(index, count);
@@ -130,16 +179,5 @@
     // Values move only within their environment. Blocks follow the order of the
     // environments and are made only for those the trait was observed in, so a trait
     // missing in one environment is still permuted.
-    imat by_env(_env_set.size());
-    imat blocks(1);
-    int q = 0;
-    for_kept(_obs_num, miss, [&](int j) {
-        blocks[0].push_back(q);
-        const auto e = std::find(_env_set.begin(), _env_set.end(), label_at(_env_of_obs, j));
-        if (e != _env_set.end()) by_env[e - _env_set.begin()].push_back(q);
-        ++q;
-    });
-    for (auto& block : by_env)
-        if (!block.empty()) blocks.push_back(std::move(block));
-    return ShuffleDraws(blocks, count);
+    return ShuffleDraws(blocks_by_env(_obs_num, miss, _env_of_obs, _env_set), count);
 }
